When game code sets the time scale to 0 part-way through a frame, from a button handler or inside a fixed step, the fixed steps already owed in that frame still run, so the world moves on after the pause. A pause should stop them at once. The whole steps given up should not run later when play resumes. Update and the rest of the pausing frame stay as they are.

Time documents a timeScale of 0 as pausing physics steps, but the loop in Frame does not honour that within the frame where the pause happens. The frame's scaled time goes into fixedAccumulator_ before the loop starts, and the loop condition looks only at that sum and at whether the scene is still s. Button handlers run just before, in OnInput, and FixedUpdate and trigger call-backs run inside the steps. If any of them sets timeScale to 0, the steps already paid for still run, up to maximumFixedSteps. At short frame times that is usually one step, but after a stall it can be several, and a trigger that pauses the game can then be followed by more physics.

The check belongs at the top of the loop body, because there it covers a pause from input, from a Start that runs just before the loop, and from an earlier step. Recomputing the scaled time after input would miss the last of these. Simply leaving the loop is not enough either: the owed steps would stay in fixedAccumulator_ and run in a burst in the frame that resumes the game. Setting the sum to 0, as the step limit does, would avoid the burst but also lose the started part of a step, which a pause has no reason to discard. So I give up the whole steps and keep the remainder.

Take a fixedDeltaTime of 0.02, an empty accumulator, a time scale of 1 and a frame of 0.11 s whose first FixedUpdate pauses. Today five steps run and about 0.01 s is left over. With the check, one step runs, about 0.09 s is still owed, and the remainder is again about 0.01 s. For a pause from a button handler, take 0.01 s already accumulated and a frame of 1/60 s. The sum is about 0.0267 s, so today one step runs after the press. With the check no step runs, and about 0.0067 s is kept.

The remainder needs some care with rounding. The loop accepts a sum that falls short of a step by up to 1e-9, so std::fmod can return a value just under 0.02 for what is really a whole number of steps. Kept as it is, that value would count as an owed step again on resume. PartOfStep therefore subtracts one more step in that case, and it shares the tolerance with the loop condition through kStepSlack. A step length of 0 or less has no remainder, so the helper returns 0 for it.

Dropped steps do not advance fixedTime, as is already the case for time beyond the step limit. Update still runs in the pausing frame with that frame's delta, which I leave alone because game code may depend on it. A test should pause in the first step of a 0.11 s frame and expect one FixedUpdate, then set the time scale back to 1, run a frame of 0.005 s and expect none. A second test should pause from OnInput and expect no step in that frame.

@@ -1,8 +1,25 @@
 #include "engine/core/Engine.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 
 namespace nl {
+
+namespace {
+
+// How far accumulated time may fall short of a fixed step and still count as one.
+constexpr double kStepSlack = 1e-9;
+
+// What is left of the accumulated time once its whole steps are given up. A remainder
+// within the slack of a step is a whole step too, so it leaves (almost) nothing.
+double PartOfStep(double accumulated, double step) {
+    if (step <= 0) return 0;
+    double part = std::fmod(accumulated, step);
+    return part >= step - kStepSlack ? part - step : part;
+}
+
+}  // namespace
 
 Engine::Engine(Platform& p) : platform(p) {}
 
@@ -23,7 +40,8 @@
         // 1. Input becomes UI events (presses call button handlers here).
         s->ForEachSystem([s](SceneSystem& sys) { sys.OnInput(*s); });
 
-        // 2. Fixed steps on scaled time. Behaviours that have not started start first.
+        // 2. Fixed steps on scaled time, none once it is paused. Behaviours that have not
+        // started start first.
         s->RunStarts();
         fixedAccumulator_ += scaled;
         time.inFixedStep = true;
@@ -31,7 +49,13 @@
         // At most a few steps a frame: a long stall or a huge time scale must not spin the
         // loop (nor grow a debt it can never pay), so time beyond them is dropped.
         int steps = 0;
-        while (fixedAccumulator_ >= time.fixedDeltaTime - 1e-9 && scene() == s) {
+        while (fixedAccumulator_ >= time.fixedDeltaTime - kStepSlack && scene() == s) {
+            // Input, a Start or the step before may have paused the game. The whole steps
+            // still owed are given up, or they would run in a burst when it resumes.
+            if (time.timeScale == 0) {
+                fixedAccumulator_ = PartOfStep(fixedAccumulator_, time.fixedDeltaTime);
+                break;
+            }
             if (steps++ == time.maximumFixedSteps) {
                 fixedAccumulator_ = 0;
                 break;
